The window's layout hides its own failures. When the icon's resource is missing, empty or shorter or longer than its pictures need, the window silently gets no icon, fewer sizes or possibly wrong pictures. When the banner's picture cannot be shown, its place stays blank although it is still a link. A caption that widens past the window's right edge is cut without a word. Each of these should give a warning that names the resource or control and the cause, and the banner's place should still show something readable. A sound window must look as it does now.

The layout code depends on two picture resources and on a font, and it treats all three as if they could not fail. When one of them does fail, the window still opens, but it looks wrong and nothing says why. I want each failure to leave a precise warning, and I want the one failure that affects use, the blank banner, to have a visible substitute.

I start with the icon. WindowIcon opens ":/window-icons.rgba" and returns an empty QIcon when open fails. The lambda initialises a static, so that result lasts for the life of the process, and no message is printed. A resource that was never registered therefore looks the same as one that cannot be opened, and both look like a desktop that simply shows no icon.

The second silent path is the length check in the loop. It breaks when at + bytes exceeds pixels.size(), which is the right guard against reading past the buffer, but the sizes from that point on just go missing. The opposite case is not noticed at all: a file with more bytes than the five pictures need suggests that it was written for another list of sizes, and then the slices may be cut in the wrong places.

The numbers make this concrete. The sizes 16, 24, 32, 48 and 64 take 1024, 2304, 4096, 9216 and 16384 bytes, which is 33024 in total. With a file of 20000 bytes, the present loop adds four pictures, reaches offset 16640 and breaks, because 16640 plus 16384 is more than 20000. The icon lacks its 64-pixel picture and nobody is told.

With my change the same 20000 bytes still give the same four pictures, but a warning says that size 64 is missing and that the file holds 20000 bytes of 33024. A file of 40000 bytes still gives five pictures, and the warning says that it holds 6976 bytes more than they take. An exact 33024 bytes prints nothing.

I considered rejecting a file of the wrong length outright. That would be stricter, but a short file has whole, usable small pictures at its start, and dropping them would make the window worse than it is today. So I keep the loop's behaviour and put the length check in ReportIconLength, which works from the same kIconSizes array and the same IconBytes function as the loop. The two can then not disagree about which sizes are missing.

The cause of a failed read is worth separating too. ReadPictureFile returns a short phrase: the resource is not among the program's resources, it cannot be opened, with Qt's errorString, or it holds no bytes. An empty string means success. The first phrase points to registration or the build, the other two to the resource itself, so whoever reads the warning knows where to look first.

The banner matters more, because Image1 is a clickable label with a pointing-hand cursor. JpegPixmapForRatio is documented to give a null pixmap for a picture that cannot be read, and ShowJpegForScreen shows that same picture. After the call nothing checks the label, so a failure leaves an area of 313 by 93 pixels that reacts to a click but shows nothing.

ShowBanner therefore looks at the label's pixmap right after ShowJpegForScreen. This assumes that the function sets the picture during the call, which its description suggests but which still has to be checked. If the pixmap is null, I first try the plain picture with ratio 1. On a high-density screen the larger picture may be damaged while the plain one is sound, and a slightly soft banner is better than none. That substitution gets its own warning.

Only when the plain picture fails as well does the label show words. I use the window's title, passed in by the caller, so no second copy of the name can drift away from the first. The text takes the look of the other web links, which is why I move the bold, underlined, plain-text and colour settings out of PlaceLink into LookLikeLink. The banner then only adds its larger font size. PlaceLink makes the same calls in the same order, so the existing links keep their look.

The warning for that last case reuses ReadPictureFile. If the bytes can be read but not decoded, the message says how many bytes there are and that they are no readable JPEG picture. For a banner resource of 500 damaged bytes, the present code leaves a blank area. The new code shows the title as an underlined link and prints that ":/banner.jpg" holds 500 bytes that are no readable JPEG picture. The extra decoding and reading happen only after a failure, so a normal start does not pay for them.

One edge remains around moving between screens, because ShowJpegForScreen picks the picture again then. If the new pick succeeds, the picture replaces the title, which is what I want. If it fails again, the label is probably given a null pixmap, and that would clear the title. This has to be checked in that function, and a remedy would belong there rather than in the layout code.

The third silent failure is in the caption loop. Its comment promises that captions are never cut, and the loop widens a control to its size hint. Nothing compares the result with the window, though. Take a label at x 640 in a window 732 pixels wide: with a hint of 100 it ends at 740, and its last 8 pixels are lost. I keep the widening exactly as it is, because moving controls would alter the layout, and I collect the name and the overshoot of each such control. One warning then lists them with the font really in use and the font asked for, since a substituted font is the likely cause. The comment has to admit this case.

For tests, the main thing to pin down is that a sound set of resources gives the same icon sizes, a banner with a non-null pixmap and no text, and no warning about either picture. The failing paths need damaged or absent resources, which a test can probably provide only by running the layout against a different resource set. There I would check the title on Image1 and the wording of the warnings with QTest::ignoreMessage. The caption warning depends on the installed fonts, so a test should not expect it either way unless it fixes the font.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -41,18 +44,61 @@
   return font;
 }
 
+// The window's pictures in the program's resources.
+constexpr char kIconFile[] = ":/window-icons.rgba";
+constexpr char kBannerFile[] = ":/banner.jpg";
+
+// The icon's pictures as tools/make_icon.cpp writes them, smallest first:
+// squares of raw pixels, four bytes each.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+constexpr qsizetype IconBytes(int size) { return qsizetype{size} * size * 4; }
+
+// Reads a picture's file into `bytes`. Returns what is wrong with the file,
+// worded to follow its name in a message, or an empty text.
+QString ReadPictureFile(const QString& name, QByteArray& bytes) {
+  QFile file(name);
+  if (!file.exists()) return "is not among the program's resources";
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened: " + file.errorString();
+  bytes = file.readAll();
+  if (bytes.isEmpty()) return "holds no bytes";
+  return {};
+}
+
+// Warns when the icon's file is shorter or longer than its pictures: a short
+// one lacks the larger sizes, a long one was made for other sizes.
+void ReportIconLength(qsizetype held) {
+  qsizetype wanted = 0;
+  QStringList missing;
+  for (int size : kIconSizes) {
+    wanted += IconBytes(size);
+    if (wanted > held) missing << QString::number(size);
+  }
+  if (held < wanted) {
+    qWarning().noquote() << "The window's icon lacks the pictures of size"
+                         << missing.join(", ") + ":" << kIconFile << "holds" << held << "bytes of"
+                         << wanted;
+  } else if (held > wanted) {
+    qWarning().noquote() << "The window's icon may be wrong:" << kIconFile << "holds"
+                         << held - wanted << "bytes more than its pictures take";
+  }
+}
+
 // The program's icon at the sizes a window shows, made once from raw pixels:
-// decoding image files took a good part of the time to the first paint.
+// decoding image files took a good part of the time to the first paint. What
+// the file does not give is left out of the icon, with a warning.
 const QIcon& WindowIcon() {
   static const QIcon icon = [] {
     QIcon made;
-    QFile file(":/window-icons.rgba");
-    if (!file.open(QIODevice::ReadOnly)) return made;
-    const QByteArray pixels = file.readAll();
+    QByteArray pixels;
+    const QString problem = ReadPictureFile(kIconFile, pixels);
+    if (!problem.isEmpty()) {
+      qWarning().noquote() << "The window goes without its icon:" << kIconFile << problem;
+      return made;
+    }
+    ReportIconLength(pixels.size());
     qsizetype at = 0;
-    // As tools/make_icon.cpp writes them, smallest first.
-    for (int size : {16, 24, 32, 48, 64}) {
-      const qsizetype bytes = qsizetype{size} * size * 4;
+    for (int size : kIconSizes) {
+      const qsizetype bytes = IconBytes(size);
       if (at + bytes > pixels.size()) break;
       const QImage image(reinterpret_cast<const uchar*>(pixels.constData() + at), size, size,
                          qsizetype{size} * 4, QImage::Format_RGBA8888);
@@ -75,15 +121,20 @@
   return control;
 }
 
-ClickableLabel* PlaceLink(TForm1& form, const char* name, QRect geometry, const QString& caption,
-                          OwnText colour) {
-  auto* label = Place<ClickableLabel>(form, name, geometry, caption);
+// Gives a label's text the look of a web link.
+void LookLikeLink(QLabel* label, OwnText colour) {
   QFont font = label->font();
   font.setBold(true);
   font.setUnderline(true);
   label->setFont(font);
   label->setTextFormat(Qt::PlainText);
   ColourText(label, colour);
+}
+
+ClickableLabel* PlaceLink(TForm1& form, const char* name, QRect geometry, const QString& caption,
+                          OwnText colour) {
+  auto* label = Place<ClickableLabel>(form, name, geometry, caption);
+  LookLikeLink(label, colour);
   label->setCursor(Qt::PointingHandCursor);
   // Reached by Tab only: a click on a link must not move the focus.
   label->setFocusPolicy(Qt::TabFocus);
@@ -140,6 +191,42 @@
   return grid;
 }
 
+// Shows the banner's picture. Where the one for the window's screen cannot be
+// shown, the plain one stands in, and where that fails too, `title` does: the
+// banner is a link, and a blank one could not be found.
+void ShowBanner(ClickableLabel* banner, const QString& title) {
+  ShowJpegForScreen(banner, kBannerFile);
+  if (!banner->pixmap().isNull()) return;
+
+  const QPixmap plain = JpegPixmapForRatio(kBannerFile, 1);
+  if (!plain.isNull()) {
+    qWarning().noquote() << "The banner's picture for this screen cannot be shown:" << kBannerFile
+                         << "stands in";
+    banner->setPixmap(plain);
+    return;
+  }
+
+  QByteArray bytes;
+  QString problem = ReadPictureFile(kBannerFile, bytes);
+  if (problem.isEmpty())
+    problem = QString("holds %1 bytes that are no readable JPEG picture").arg(bytes.size());
+  qWarning().noquote() << "The banner shows the window's title only:" << kBannerFile << problem;
+  banner->setText(title);
+  LookLikeLink(banner, OwnText::kLinkOnBand);
+  QFont font = banner->font();
+  font.setPixelSize(40);
+  banner->setFont(font);
+}
+
+// Warns of the captions that the window's right edge cuts. The font is named
+// as asked for and as found, since another font is the likely cause.
+void ReportCutCaptions(const QStringList& cut, const QFont& font) {
+  if (cut.isEmpty()) return;
+  qWarning().noquote() << "The window's right edge cuts the captions of" << cut.join(", ") + ":"
+                       << "the font asked for is" << font.family() + ", the font in use is"
+                       << QFontInfo(font).family();
+}
+
 }  // namespace
 
 void LayOutForm(TForm1& f, const QString& makerSiteAddress, GridModel* lensModel,
@@ -158,7 +245,7 @@
   f.Image1 = Place<ClickableLabel>(f, "Image1", {232, 16, 313, 93});
   f.Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   f.Image1->setCursor(Qt::PointingHandCursor);
-  ShowJpegForScreen(f.Image1, ":/banner.jpg");
+  ShowBanner(f.Image1, f.windowTitle());
 
   f.Label1 = Place<QLabel>(f, "Label1", {24, 136, 76, 13}, "Enter keywords:");
   f.Label2 = Place<QLabel>(f, "Label2", {329, 140, 42, 13}, "Look for:");
@@ -265,15 +352,22 @@
       {f.RadioButton3, "Check Google"}};
   for (const auto& [control, group] : grouped) control->setAccessibleDescription(group);
 
-  // Captions are never cut: a caption that needs more room than the layout
-  // gives widens its control to the right, as labels that size themselves do.
+  // Controls never cut their captions: a caption that needs more room than the
+  // layout gives widens its control to the right, as labels that size
+  // themselves do. One that grows past the window's edge is cut there, and
+  // reported.
+  QStringList cutCaptions;
   for (QWidget* w : std::initializer_list<QWidget*>{
            f.Label1,    f.Label2,       f.Label3,       f.Label4,      f.Label5,    f.Label6,
            f.Label7,    f.Label9,       f.Label11,      f.Label10,     f.Label12,   f.Label16,
            f.Label8,    f.CheckBox1,    f.CheckBox2,    f.CheckBox3,   f.CheckBox4, f.CheckBox5,
            f.CheckBox6, f.RadioButton1, f.RadioButton2, f.RadioButton3}) {
-    if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
-  }
+    if (w->sizeHint().width() <= w->width()) continue;
+    w->resize(w->sizeHint().width(), w->height());
+    const int beyond = w->x() + w->width() - f.width();
+    if (beyond > 0) cutCaptions << QString("%1 (%2 pixels)").arg(w->objectName()).arg(beyond);
+  }
+  ReportCutCaptions(cutCaptions, f.font());
 
   f.RadioGroup1->setFocusPolicy(Qt::NoFocus);
   f.ProgressBar1->setFocusPolicy(Qt::NoFocus);
